The header of the shown-text module promises that shown text can be read back: `\\` as a backslash and `\xNN` as the byte NN give the original bytes, so two different texts never look alike. The tests compare shown text only with fixed expected strings and never read it back. Please have them hold that promise for the listed cases, every text of one or two bytes, and text that is cut. Hostile map names from `check --json` and the escaped index name in import's output should read back too. The program itself stays as it is.

The header `shown_text.hpp` makes a strong claim: reading `\\` as a backslash and `\xNN` as the byte NN gives the bytes back, and therefore two different texts are never shown the same. The loop over `cases` checks `EscapedText` and `ShownText` against a shown string written beside each input. That pins the exact spelling of the listed inputs, but nothing in it goes from the shown text back to the bytes.

The gap matters because the table can only be as good as the person who writes it. If an entry had a wrong expected string that the module happened to produce, the comparison would pass and the lost information would go unnoticed. Inputs that are not in the table are not covered by it at all. Reading back is a separate check, because it depends on the documented rule and not on a second hand-written string.

I want a small reader in the test file that implements that rule and nothing more. It copies every character that is not a backslash, turns `\\` into one backslash, and turns `\x` followed by two lower-case hexadecimal digits into one byte. A backslash followed by anything else is a test failure that names its position. The reader must be strict here: if it passed an unknown escape through as it stood, it would hide exactly the ambiguity that I want to catch. The header says lower-case, so an upper-case digit is refused as well.

The reader belongs in the test and not in the module. The header declares functions that make shown text and none that reads it, and I have no sign that the program needs one. A copy in the test is also independent of the code under test, so a mistake in the escaping cannot be cancelled by the same mistake in a shared routine.

For the exhaustive part I take every text of one byte and every text of two bytes, which is 256 plus 65536 inputs. That is cheap, and it includes each byte alone, a backslash next to any other byte, every two-byte sequence whether well formed or not, and the C1 controls such as C2 85. Going on to three bytes would mean over sixteen million inputs, which is too many for a unit test. The table keeps its chosen longer sequences, and each of them is now read back as well. I use `ASSERT_EQ` in these loops so that a broken rule stops at the first bad input and does not print thousands of failures.

The pair that shows the point best is the byte 1B and the four characters that spell its escape. `EscapedText` gives `\x1b` for the byte, and for the four-character text it gives `\\x1b`. The reader turns the first into one byte and the second back into four characters, so the two stay apart. To cover this for every byte, I also escape the shown form of each single byte a second time and check that reading it back once returns that shown form. Today's loop would compare such inputs only if somebody listed them.

Cut text needs its own statement, because a cut loses bytes on purpose. `ShownText` is documented as the text of `CutText`, shown, so reading it back should give what `CutText` returns for the same limit, including the note about the length. I take eight bytes: an `a`, a backslash, 1B, the three bytes of a euro sign, FF and a `z`. With a limit of 4 the euro sign does not fit, so `CutText` keeps three bytes and adds `... (8 bytes)`, while `ShownText` gives `a\\\x1b... (8 bytes)`. Running the limit from 1 to the full length puts the cut before, inside and after each kind of content. The present check with three backslashes and a limit of 2 looks at a single cut only.

The same property should hold for what the program prints. In the `check --json` test, Python prints the parsed names and `read.out` is compared with `kShownNames`. I walk its lines and compare each one, read back, with the matching entry of `kHostileNames`. This ties the JSON output to the hostile bytes themselves. The loop asserts that each line end is found before it takes a substring, so output that is too short fails cleanly.

For import, the first problem line begins with the path from the index, whose name carries an escape sequence and a bell. I read back everything before `: map 0:` and expect the path with its raw bytes. One path is enough there, since the whole output is already compared exactly and the module tests cover the general rule.

Every existing expectation stays as it is, and no new include is needed, since the reader works with `std::string` and the test library alone. Because the new checks follow from the header's stated rule and from output that the tests already pin, they should pass with the program unchanged. If one fails later, either the escaping or the documented promise has changed, and the failure names the input or shows the values that differ.

@@ -25,6 +25,33 @@
 using test::ReplaceText;
 using test::ScratchDir;
 using test::WriteText;
+
+// The bytes that a shown text stands for, read by the rule of shown_text.hpp:
+// \\ is a backslash and \xNN the byte NN, in lower-case hexadecimal. Any other
+// use of a backslash is a test failure.
+std::string BytesOfShown(const std::string& shown) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown[i] != '\\') {
+      bytes += shown[i++];
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 2;
+    } else {
+      const bool whole = shown.compare(i, 2, "\\x") == 0 && i + 4 <= shown.size();
+      const std::size_t high = whole ? digits.find(shown[i + 2]) : std::string::npos;
+      const std::size_t low = whole ? digits.find(shown[i + 3]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "no escape at byte " << i << " of " << ::testing::PrintToString(shown);
+        return bytes;
+      }
+      bytes += static_cast<char>(16 * high + low);
+      i += 4;
+    }
+  }
+  return bytes;
+}
 
 // ---- the module ----
 
@@ -61,6 +88,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapedText(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(ShownText(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(BytesOfShown(EscapedText(c.bytes)), c.bytes) << c.shown;
+  }
+}
+
+TEST(ShownText, EveryTextOfOneOrTwoBytesReadsBackFromItsShownForm) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    const std::string shown = EscapedText(one);
+    ASSERT_EQ(BytesOfShown(shown), one) << "byte " << first;
+    // So does the text that spells the byte's shown form out.
+    ASSERT_EQ(BytesOfShown(EscapedText(shown)), shown) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(BytesOfShown(EscapedText(two)), two) << "bytes " << first << ", " << second;
+    }
   }
 }
 
@@ -79,6 +121,10 @@
     return s + "... (300 bytes)";
   }());
   EXPECT_EQ(ShownText("\\\\\\", 2), "\\\\\\\\... (3 bytes)");
+  // Wherever the cut falls, the shown text reads back as the cut one.
+  const std::string mixed = "a\\\x1B\xE2\x82\xAC\xFFz";
+  for (std::size_t most = 1; most <= mixed.size(); ++most)
+    EXPECT_EQ(BytesOfShown(ShownText(mixed, most)), CutText(mixed, most)) << most;
 }
 
 // ---- through the program ----
@@ -162,6 +208,14 @@
   std::string expected;
   for (const std::string& shown : kShownNames) expected += shown + "\n";
   EXPECT_EQ(read.out, expected);
+  // Each name, read back, gives the bytes that the map file holds.
+  std::size_t from = 0;
+  for (const std::string& name : kHostileNames) {
+    const std::size_t end = read.out.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << read.out;
+    EXPECT_EQ(BytesOfShown(read.out.substr(from, end - from)), name);
+    from = end + 1;
+  }
 }
 
 TEST(ShownTextProgram, IdentifyShowsAnExtensionOfControlBytesAndItsMoveRuns) {
@@ -275,6 +329,9 @@
                 "a 16-bit value (-32768 to 32767)\n"
                 "import: 7 problems; nothing written\n")
       << run.out;
+  // The path of the first line, read back, is the one that the index names.
+  EXPECT_EQ(BytesOfShown(run.out.substr(0, run.out.find(": map 0:"))),
+            "export/maps/\x1B]0;owned\x07.tmx");
 }
 
 }  // namespace
